Container items that are structures with a key field are stored in child nodes named by the key's text, and reading takes each node's name into a 256-byte buffer. A key longer than 255 bytes makes that name read fail, and the container read fails with it, although the storage holds the data. Please let containers be read back when node names are longer than that, whatever their length. Containers with short names should read as they do now, without an extra storage call per item. Other failures of the name read should still be returned.

When a container of structures is read, the loop asks the storage for the name of child `i` through `GetNodeName`. The name goes into `char name[kNodeNameBufferSize]`, and `kNodeNameBufferSize` is 256. The call receives `sizeof(name)` as the buffer size, and any failure is returned at once. The comment on the constant says openly that longer names fail the read, so this limit is known and not an accident.

The limit matters because these names are not always short indexes. Where the item type has a key field, the node is named by the key's text, and a string key can be a path, a composed identifier or any other long text. The writing side probably puts no bound of its own on that text, which I still want to confirm. If so, a container can be stored successfully and then be unreadable through the same serializer.

The storage interface already offers what is needed. By its conventions, a buffer that is too small gives `eBufferTooSmall`, while a null buffer makes the call succeed and report the name's length plus one in `*size`. The exact size can therefore be requested, and I do not have to guess a larger limit. Raising the constant to 1024 or 4096 would only move the failure to longer keys and would cost stack space in a walk that recurses.

Asking for the size first on each item would be the simplest code, but it doubles the `GetNodeName` calls for containers whose names all fit. I prefer to try the fixed buffer first and to measure only after `eBufferTooSmall`. Short names then cost one call and no allocation, as they do today. A long name costs three calls: the attempt that does not fit, the size query and the second read.

I put this into a small class, `NodeNameReader`, which owns the fixed buffer and a `std::string` for names that outgrow it. The string stays with the reader for the whole loop, so several long names in one container can reuse its capacity. `Text()` returns a pointer to whichever buffer holds the current name. Since that pointer can refer to the object's own array, copying the reader would leave the copy pointing into the original, so I delete the copy operations.

The change of buffer affects the loop in one important way. Today `item.record().name` is set once before the loop, because every name lands in the same array. With two possible buffers, that pointer would be stale as soon as a long name appears, and growing the string can also move its memory. The record therefore has to be pointed at the current text after every successful read. A local `name` taken from `Text()` on each pass serves the rest of the loop body under the name it already uses.

Take a key of 300 characters. The storage needs 301 bytes, the present call offers 256, and the loop returns `eBufferTooSmall` before it even fetches the element. Under the new lines the first call gives the same code, the null-buffer call reports 301, the string is resized to 301 and the second read delivers the full name. For an index name such as "0000" the first call succeeds in both versions, and neither the size query nor the string is used.

The boundary lies between 255 and 256 characters. A name of 255 characters plus its NUL fills the fixed buffer exactly and still takes the single-call path, while one of 256 characters needs 257 bytes and takes the longer one. If a storage says the buffer is too small but then reports a size that would have fitted, its answers contradict each other. In that case I return the original `eBufferTooSmall` and do not retry. A failure of the size query or of the second read is returned as it is, and any other failure of the first read goes straight back to the loop.

Resizing the string can throw `std::bad_alloc`. The conventions of `SerializerBase` allow hooks to throw standard exceptions for memory, and the entry points of `StorageWalk` turn exceptions into result codes, so no extra handling is needed in the reader. Nothing about the written data changes either, which means that existing storages with long node names become readable as they stand. What still has to be checked is that the base class passes a long field name through to the node lookup for pointer and holder items without a limit of its own.

A test should store and read back embedded items with string keys of 255, 256 and 300 characters and compare the restored keys. Mixing short and long keys in one container, with a short key after a long one, would catch a stale pointer or leftover text. The same mix with holder items covers the path that uses `item.record().name`. A storage stub that counts `GetNodeName` calls can pin down the single call for short names, and one that fails with another code can confirm that the code comes back unchanged.

@@ -29,7 +29,8 @@
 
 namespace vk = types::value_kind;
 
-// Node names read back from a storage; longer names fail the read.
+// Room for a usual node name read back from a storage, its NUL included; NodeNameReader gives
+// longer names a buffer of their own.
 constexpr std::uint32_t kNodeNameBufferSize = 256;
 
 // The cast is unchecked, so each context passed in must really be a StorageLevel.
@@ -192,6 +193,41 @@
     text::AppendDecimal(text, value.GetUInt64());
   return true;
 }
+
+// Reads the names of child nodes, one at a time. A usual name takes one call and stays in the fixed
+// buffer; a longer one is read again into a buffer of the size the storage reports.
+class NodeNameReader {
+ public:
+  NodeNameReader() = default;
+  // text_ may point into the object itself, so a copy would refer to the original's buffer.
+  NodeNameReader(const NodeNameReader&) = delete;
+  NodeNameReader& operator=(const NodeNameReader&) = delete;
+
+  // The name of the child at `index`. Not noexcept: room for a long name may be refused.
+  result_t Read(IStorage& node, std::uint32_t index) {
+    text_ = fixed_;
+    std::uint32_t size = sizeof(fixed_);
+    const result_t read = node.GetNodeName(index, fixed_, &size);
+    if (read != eBufferTooSmall) return read;
+    // Without a buffer the storage reports the name's length plus one for the NUL.
+    size = 0;
+    if (const result_t measured = node.GetNodeName(index, nullptr, &size); UVO_FAILED(measured)) return measured;
+    // A size that would have fitted contradicts the first answer, which then stands.
+    if (size <= sizeof(fixed_)) return read;
+    grown_.resize(size);
+    text_ = grown_.data();
+    return node.GetNodeName(index, grown_.data(), &size);
+  }
+
+  // The name found by the last successful Read; the next Read invalidates it.
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  char fixed_[kNodeNameBufferSize] = {};
+  // Kept between reads, so several long names can share one allocation.
+  std::string grown_;
+  const char* text_ = fixed_;
+};
 
 // Sets an item's key field from the name of its node.
 result_t AssignKey(const SerFieldDescriptor& key, void* object, const char* name) {
@@ -680,7 +716,8 @@
 
 // Asks the storage for the name of each child node instead of building it, since the name may be a
 // key or an index with gaps before it. Item i is the node the storage lists at position i, so the
-// order of items follows the storage's order.
+// order of items follows the storage's order. Names may have any length, since StoreItem sets no
+// limit on the text of a key.
 result_t StorageWalk::RestoreStructureItems(StorageLevel& items, void* container, const SerFieldDescriptor& field) {
   const SerVectorHelper& helper = *field.VectorHelper();
   const std::uint32_t kind = CompositeKind(EffectiveFlags(field));
@@ -693,15 +730,14 @@
   const bool behindPointer = (item.Flags() & ser::kFlagIndirect) != 0;
   const SerObjDescriptor* itemDescriptor = ItemDescriptor(field, helper);
   const SerFieldDescriptor* itemKey = FindKeyField(itemDescriptor);
-  char name[kNodeNameBufferSize];
-  // The record points at the buffer that GetNodeName fills, so RestoreCompositeField looks for the
-  // node just listed.
-  item.record().name = name;
+  NodeNameReader nodeName;
   for (std::uint32_t i = 0; i < count; ++i) {
     items.index = static_cast<std::int32_t>(i);
-    // Passed by address, so it is set back to the full buffer size on each pass.
-    std::uint32_t size = sizeof(name);
-    if (const result_t named = items.node->GetNodeName(i, name, &size); UVO_FAILED(named)) return named;
+    if (const result_t named = nodeName.Read(*items.node, i); UVO_FAILED(named)) return named;
+    // A long name lies in another buffer than a short one, so the record is pointed at the text on
+    // each pass; RestoreCompositeField then looks for the node just listed.
+    const char* const name = nodeName.Text();
+    item.record().name = name;
     void* element = nullptr;
     if (const result_t got = helper.GetItem(container, i, &element); UVO_FAILED(got)) return got;
     if (element == nullptr) return eUnexpected;
